The two tests that launch the program each spell out the same launch by hand: creating the frames folder, setting the private environment, assembling the argument list, waiting, then decoding the captured streams. The socket path and the second test's screenshot path are also typed more than once. A change to how the program is started therefore has to be made twice, and what really differs between the tests is hard to spot. Describe the launch in one place and each of these paths once, with the same arguments, time limits and checks as today.

Both tests do the same work before they check anything. Each creates a `frames` folder in its temporary directory, declares a `QProcess`, gives it `RunEnvironment(dir)`, starts `Program("Fotolume")` with `--frames` and `--screenshot`, and asserts that `waitForFinished` succeeds. Only three things differ: the screenshot name, the time limit, and the extra `--screen-size 1280x1024` in the first test. The first and last of those differences are buried in two argument lists that wrap over several lines.

The cost shows when the launch has to change. If the program needed another argument in every run, or the environment had to be set differently, I would have to edit both tests and keep them equal by eye. A slip there would not necessarily fail, because the two tests check different outcomes, so they could drift apart unnoticed.

The paths have the same weakness on a smaller scale. The first test writes `frames/one.sock` once when it starts the server and again in the loop that waits for the socket. If the two strings ever differed, the loop would use up its 100 rounds of 20 ms and carry on, since nothing asserts that the socket appeared. The second test likewise builds the `w.png` path twice, once for the argument and once for the check that no such file exists. A typo in the second use would make that check pass for the wrong reason.

I want one function, `RunProgram`, that owns the launch and returns a small struct, `ProgramRun`, with the finished flag, the exit code and both streams as `QString`. The screenshot path and the timeout are required parameters, because both tests choose them. The extra options come last and default to an empty list, so the second test does not have to mention them.

The obvious alternative is a gtest fixture that holds the temporary directory and the process. That would turn both tests into `TEST_F` and move their state into members, which is more machinery than two tests need. The helpers in this namespace are already free functions, and one of them takes the `QTemporaryDir`, as the call `RunEnvironment(dir)` shows, so another free function fits better. I also keep the `ASSERT_TRUE` in the test bodies. Inside a helper that returns a value a fatal assertion does not compile, and even in a void helper it would only leave the helper, not the test.

The frames folder gets its own helper, `FramesFolder`, which creates the folder and returns its path. The first test needs the folder before the server starts, because the socket goes into it, while `RunProgram` needs the same path for `--frames`. In the first test the helper therefore runs twice, which is harmless: `mkpath` succeeds when the directory already exists. In the second test the only call comes from `RunProgram`, so the folder is still created, and still empty, before the program starts. I say so in a comment there, since the creation no longer stands in the test body.

Take a temporary directory `/tmp/x` as an example. Today the second test passes `--frames /tmp/x/frames --screenshot /tmp/x/w.png` and waits 60000 ms. With `RunProgram(dir, shot, 60000)` the options are empty and the joined list is the same four arguments. In the first test the options land between the two fixed pairs, which gives `--frames /tmp/x/frames --screen-size 1280x1024 --screenshot /tmp/x/window.png`, exactly the present order, with 120000 ms as the limit. The socket is `/tmp/x/frames/one.sock` both ways, because `FramesFolder(dir)` yields `/tmp/x/frames` and the suffix is `/one.sock`.

The moment of reading changes slightly. At present the first test reads the exit code and the streams after it has terminated the server, whereas the helper reads them as soon as the wait ends. The values cannot differ, because the program has already finished and `QProcess` has buffered its output. If the wait times out, the assertion on `finished` stops the test before the exit code is looked at. The process is then killed when the `QProcess` goes out of scope, now at the end of the helper instead of the end of the test.

One failure message takes a slightly different route. The first test prints the raw bytes of standard error today, while the helper decodes them with `fromLocal8Bit` first, as the second test already does. In a UTF-8 locale valid text prints the same, and this only affects what is shown when the exit code is not 0. The comparison of standard output still trims the text and compares it with `shot`.

No new test is needed, because the two tests are themselves what pins the behaviour. The checks that matter are all kept: exit code 0 in both runs, the printed path equal to the screenshot path, the explanation on standard error when there is no frame, and no `w.png` afterwards. The last one becomes stricter in a useful way, since the path it looks for is now necessarily the path the program was given.

@@ -39,6 +39,37 @@
     return env;
 }
 
+// The folder in which the program looks for frames; it is created if it is missing.
+QString FramesFolder(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("frames"));
+    return dir.filePath(QStringLiteral("frames"));
+}
+
+// What one run of the program leaves behind.
+struct ProgramRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program on the frames folder with shot as its screenshot file and waits for its end.
+ProgramRun RunProgram(const QTemporaryDir& dir, const QString& shot, int timeoutMs, const QStringList& options = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(RunEnvironment(dir));
+    process.start(Program("Fotolume"), QStringList{QStringLiteral("--frames"), FramesFolder(dir)} + options
+                                           + QStringList{QStringLiteral("--screenshot"), shot});
+    ProgramRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 TEST(Program, WithoutADisplayItReadsTheAlbumSavesTheWindowAndSaysWhere)
@@ -47,35 +78,31 @@
     if (!QFileInfo::exists(Program("Fotolume")) || !QFileInfo::exists(Program("fotolume-sim")))
         GTEST_SKIP() << "Fotolume and fotolume-sim are not built beside the tests";
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("frames"));
+    const QString socketPath = FramesFolder(dir) + QStringLiteral("/one.sock");
     const QString image = dir.filePath(QStringLiteral("frame.img"));
     // Creates a frame image holding three demo pictures; the tool must exit with 0.
     ASSERT_EQ(QProcess::execute(Program("fotolume-sim"),
                                 {QStringLiteral("create"), image, QStringLiteral("--demo"), QStringLiteral("3")}),
               0);
     QProcess server;
-    server.start(Program("fotolume-sim"), {QStringLiteral("serve"), image, QStringLiteral("--socket"),
-                                           dir.filePath(QStringLiteral("frames/one.sock"))});
+    server.start(Program("fotolume-sim"), {QStringLiteral("serve"), image, QStringLiteral("--socket"), socketPath});
     ASSERT_TRUE(server.waitForStarted());
     // The server needs a moment to create its socket, so this checks up to 100 times, 20 ms apart,
     // for about two seconds in all.
-    for (int i = 0; i < 100 && !QFileInfo::exists(dir.filePath(QStringLiteral("frames/one.sock"))); ++i)
+    for (int i = 0; i < 100 && !QFileInfo::exists(socketPath); ++i)
         QThread::msleep(20);
 
     const QString shot = dir.filePath(QStringLiteral("window.png"));
-    QProcess fotolume;
-    fotolume.setProcessEnvironment(RunEnvironment(dir));
-    fotolume.start(Program("Fotolume"), {QStringLiteral("--frames"), dir.filePath(QStringLiteral("frames")),
-                                         QStringLiteral("--screen-size"), QStringLiteral("1280x1024"),
-                                         QStringLiteral("--screenshot"), shot});
     // Reading the album can take a while, so up to two minutes is allowed.
-    ASSERT_TRUE(fotolume.waitForFinished(120000));
+    const ProgramRun run =
+        RunProgram(dir, shot, 120000, {QStringLiteral("--screen-size"), QStringLiteral("1280x1024")});
+    ASSERT_TRUE(run.finished);
     server.terminate();
     server.waitForFinished();
     // Standard error is printed if the exit code is not 0.
-    EXPECT_EQ(fotolume.exitCode(), 0) << fotolume.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The only output is the screenshot path, which tells where the window was saved.
-    EXPECT_EQ(QString::fromLocal8Bit(fotolume.readAllStandardOutput()).trimmed(), shot);
+    EXPECT_EQ(run.output.trimmed(), shot);
     // The layout's width; the height ends with the status bar right below the lowest control.
     const QImage window(shot);
     EXPECT_EQ(window.width(), 920);
@@ -88,16 +115,13 @@
     if (!QFileInfo::exists(Program("Fotolume")))
         GTEST_SKIP() << "Fotolume is not built beside the tests";
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("frames"));
-    QProcess fotolume;
-    fotolume.setProcessEnvironment(RunEnvironment(dir));
-    fotolume.start(Program("Fotolume"), {QStringLiteral("--frames"), dir.filePath(QStringLiteral("frames")),
-                                         QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("w.png"))});
-    ASSERT_TRUE(fotolume.waitForFinished(60000));
+    const QString shot = dir.filePath(QStringLiteral("w.png"));
+    // The run creates the frames folder, and nothing is put into it.
+    const ProgramRun run = RunProgram(dir, shot, 60000);
+    ASSERT_TRUE(run.finished);
     // A missing frame is not an error: the program explains on standard error, still exits with 0
     // and writes no screenshot.
-    EXPECT_EQ(fotolume.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(fotolume.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("Please plug in your DPF"))) << errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("w.png"))));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Please plug in your DPF"))) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shot));
 }
